The conversion dialog puts the old and new views of a step next to each other, but each list scrolls and selects on its own. To compare a converted line with its original, the user has to scroll the second list by hand and count rows. When both views have the same number of rows, scrolling one vertically should scroll the other, and selecting or deselecting a row in one should do the same in the other. Views of different lengths should stay independent. Each conversion step should also show its two views from the top.

After a conversion step, the present handlers do two things with the result: they put `r.oldView` into `Ocode` and `r.newView` into `Ncode`. In the constructor, the two lists get the same monospace font and nothing else that relates them. No signal of one list reaches the other, so they behave as two unrelated widgets that happen to sit side by side.

That defeats the purpose of the layout. The old format is fixed-width columns and the new one is not, so the user wants to read line n on the left against line n on the right. As soon as a project has more lines than fit in the list, moving one view leaves the other behind, and there is no marker that says which row belongs to which.

Take two views of 200 rows in lists that show 20 rows each. Today, scrolling `Ocode` to value 120 leaves `Ncode` at 0, so row 120 on the left stands beside row 0 on the right. With the link, `Ncode` is set to 120 as well. If the user then clicks row 125 in `Ncode`, today only `Ncode` highlights it. With the link, row 125 is also highlighted in `Ocode`, and both lists remain at the same scroll position.

The link needs a small piece of state, so I make it a `QObject` subclass in an anonymous namespace, `LinkedViews`, which connects both directions with lambdas. The widget helpers already use this form for `KeysClickCurrentItem`: an object without `Q_OBJECT`, parented to the list it serves. Members of `f_convert` would need a change to its class declaration for something that no other code has to know about. Parenting the object to the old list also means that its connections end when that list is destroyed, before any lambda could use a dead pointer.

The state is the flag `following_`, and it is not just an optimisation. The lists can have different scroll maxima even with equal row counts, because a horizontal scroll bar in one takes height away from its rows. Suppose `Ocode` can go to 181 and `Ncode` only to 180. Scrolling `Ocode` to 181 sets `Ncode` to 180, and that change would come back and pull `Ocode` to 180, so its last row could not be reached. With the flag set, the change in the following list is not passed back.

Blocking the follower's signals would be the obvious alternative, but it is wrong for the scroll bar. The scroll area itself listens to `valueChanged` to move its contents, so a blocked scroll bar would move its handle while the rows stay in place. The flag suppresses only our own echo and leaves Qt's internal connections working.

For the selection I listen to `itemSelectionChanged` rather than `currentRowChanged`. When a list without a current item receives keyboard focus, Qt makes the first row current without selecting it. Following the current row would then highlight row 0 in the other list and might scroll it to the top, although the user has chosen nothing. I take the row from `selectedItems()`, because the current row may not yet be updated when the selection signal arrives.

The same distinction matters on the receiving side. `setCurrentRow` may do nothing when that row is already current, which is exactly the state that keyboard focus leaves behind for row 0. I therefore also call `setSelected(true)` on the item. If the selection in one list is removed, the other is cleared too, so a stale highlight does not suggest a pair that the user has dropped.

Making a row current can also scroll the following list, for example when the clicked row is only partly visible at the bottom edge. For that reason `followSelection` sets the scroll bar from the leading list once more after selecting. With the arrow keys, the leading list may scroll only after the selection signal. In that case its own `valueChanged` brings the other list along, so both orders end in the same place.

Rows are paired by index, which makes sense only when both lists have the same number of rows. Both follow functions therefore return early when the counts differ. This covers the overview of a freshly chosen project, which probably stands in `Ocode` beside an empty `Ncode`, as well as a step whose views come out with different lengths. That equal counts really mean matching rows follows from how the core builds `oldView` and `newView`, and this still has to be checked there. Horizontal scrolling stays separate, since the columns lie at different places in the two formats.

Both handlers fill the lists with the same pair of `setListTexts` calls. That helper clears and refills a list but does not touch the scroll position, so a user who has scrolled down in the coding files may find the register starting somewhere in the middle. I put the pair into `showViews`, which also scrolls both lists to the top, and call it from `OKBtnClick` and `ContBtnClick`. The texts and their order in the lists stay as they are, and so does the switching of the buttons around these calls.

A test can find the lists by their object names `Ocode` and `Ncode`, fill both with 200 rows in a shown dialog, and set one scroll bar's value. It should then see the same value in the other, and repeat this in the opposite direction. It should select row 0 after that row is merely current in the other list, clear a selection, and confirm that lists of unequal length do not influence each other. One more case should give `Ocode` a much wider row, so that only it has a horizontal scroll bar, and check that it still reaches its own maximum.

@@ -2,8 +2,9 @@
  * Runs the version-7 conversion dialog in steps: FormShow fills the project list, a click on a
  * project reads it into project_ and shows its overview, OK converts its coding files, and the
  * next button converts its register and memos. Each conversion shows its old and new views side by
- * side. project_ is the state the steps share: both conversions return early without it, and
- * choosing a project again brings back the OK step.
+ * side, from the top; views of the same length scroll and select their rows together. project_ is
+ * the state the steps share: both conversions return early without it, and choosing a project
+ * again brings back the OK step.
  */
 #include "gui/convert/f_convert.h"
 
@@ -18,9 +19,72 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torva::gui {
+
+namespace {
+
+// Keeps the old and the new view on the same rows: scrolling one scrolls the other, and a row
+// selected in one is selected in the other. Views of different lengths (an overview beside the
+// empty new view) have no matching rows and are left alone. It lives as long as the old view.
+class LinkedViews : public QObject {
+public:
+    LinkedViews(QListWidget* oldList, QListWidget* newList) : QObject(oldList) {
+        link(oldList, newList);
+        link(newList, oldList);
+    }
+
+private:
+    void link(QListWidget* from, QListWidget* to) {
+        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, from, to] { followScroll(from, to); });
+        // The selection, not the current row: keyboard focus alone makes a row current.
+        connect(from, &QListWidget::itemSelectionChanged, this,
+                [this, from, to] { followSelection(from, to); });
+    }
+
+    void followScroll(QListWidget* from, QListWidget* to) {
+        if (following_ || from->count() != to->count())
+            return;
+        following_ = true;
+        to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+        following_ = false;
+    }
+
+    void followSelection(QListWidget* from, QListWidget* to) {
+        if (following_ || from->count() != to->count())
+            return;
+        following_ = true;
+        const auto selected = from->selectedItems();
+        if (selected.isEmpty()) {
+            to->clearSelection();
+        } else {
+            const int row = from->row(selected.front());
+            to->setCurrentRow(row);
+            // A row that was current already is not selected by making it current again.
+            to->item(row)->setSelected(true);
+            // Making a row current may have scrolled the list away from the other one.
+            to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+        }
+        following_ = false;
+    }
+
+    // Set while one view follows the other, so that its own signals do not move the first one
+    // back: their scroll ranges differ when only one has a horizontal scroll bar.
+    bool following_ = false;
+};
+
+// Shows the old and new views of a conversion step, both from their first row.
+void showViews(QListWidget* oldList, QListWidget* newList, const coding::V7StepResult& r) {
+    setListTexts(oldList, r.oldView);
+    setListTexts(newList, r.newView);
+    oldList->scrollToTop();
+    newList->scrollToTop();
+}
+
+} // namespace
 
 f_convert::f_convert(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_convert");
@@ -37,6 +101,8 @@
     Ncode = makeList(this, "Ncode");
     for (QListWidget* l : {Ocode, Ncode})
         l->setFont(QFont(QStringLiteral("Monospace")));
+    // Owned by Ocode.
+    new LinkedViews(Ocode, Ncode);
 
     OKBtn = makeButton(this, "OKBtn", str::Ok);
     OKBtn->setEnabled(false); // until a project file is chosen
@@ -131,8 +197,7 @@
     runLong([&](const RunHooks& hooks) {
         const auto r =
             coding::convertV7CodingFiles(ctx_.project().CodDir, *project_, ctx_.ui(), hooks);
-        setListTexts(Ocode, r.oldView);
-        setListTexts(Ncode, r.newView);
+        showViews(Ocode, Ncode, r);
         // After the coding files, OK gives way to the next button for the register and memos.
         OKBtn->hide();
         ContBtn->setText(qs(str::Next));
@@ -146,8 +211,7 @@
     runLong([&](const RunHooks& hooks) {
         const auto r =
             coding::convertV7RegisterAndMemos(ctx_.project().CodDir, *project_, ctx_.ui(), hooks);
-        setListTexts(Ocode, r.oldView);
-        setListTexts(Ncode, r.newView);
+        showViews(Ocode, Ncode, r);
         // After the last step no step button remains until another project is chosen.
         ContBtn->hide();
     });
